The dot cell tests repeat themselves in ways that hide what they check. The golden test spells out an encoder's whole signature inside a local table and loops over just two entries. The golden test and the octant cell test each set up an output string by hand to collect a frame. The check on octant characters writes the same pair of comparisons for each code point range. Please remove this repetition so that each test reads as its inputs and its expectation. Every present check, expected value and failure message must stay, and both golden frames must still be drawn on one shared grid.

The golden test draws one picture with two encoders and compares each frame with a file. To do that it declares an unnamed struct holding a path and a function pointer, and it writes the pointer's type in full: picture, place, grid and output string. It then fills a table with two rows and loops over them. Most of those lines are machinery, and the two facts that matter, which encoder goes with which golden file, sit in the middle of it.

The same step appears again in octant_cells_show_their_patterns. That test declares an empty out, declares a grid, calls encode_octant with out as the last argument, and compares. Both encoders append to a string that the caller passes in. That suits a program that reuses its buffer, but a test only wants the frame as a value. So each test creates the string itself, and the string cannot be const although nothing should change it after the call.

The third repetition is in the check of the 256 patterns. Membership of a block of characters is written as c >= first && c <= last, once for each of the three ranges that make up older and once more for the range from 0x1CD00 to 0x1CDE5. With four copies, a reader has to check each operator to be sure that both ends are included every time. A slip to < in one copy would be easy to miss.

I start with the encoder call. A small function, frame_of, takes the encoder, the picture, the place and the grid, and returns the string. For the pointer type I use decltype(&platform::encode_braille) under the name encoder, so the signature is not spelled out again here. encode_octant has the same parameter list, so it converts to that type without a cast. If the two signatures ever differ, the call with encode_octant stops compiling, just as the table with its handwritten pointer type would.

The grid needs some care. It would be shorter still to let frame_of create its own dot_grid, but that would weaken the golden test. Today one grid serves the braille frame first and the octant frame second, and the headers describe the grid as working space kept between frames. The octant comparison therefore also covers a grid that has already been used. I keep grid as a parameter, keep the order of the two calls, and say in a comment that the sharing is deliberate, because two separate statements would otherwise invite someone to split it.

The comparison itself goes into a second function, expect_golden, which takes the frame and the golden file's path. It holds the as_lines call, the read_file call and the EXPECT_EQ with its message. With that in place the table and the loop have no purpose, and two direct calls replace them. I considered keeping the loop and only naming the struct, but a loop over two fixed rows is harder to read than two statements. I also leave both paths written in full rather than building them from a shared prefix, so that searching for a fixture's name still finds the test that uses it.

For the ranges I add in_block, which takes the character and the first and last code points, both included. A table of ranges with a search over it would also work, but it needs more code than four short calls, and the space character would still need a test of its own. The condition for older keeps its four alternatives in the same order, and the EXPECT_TRUE keeps its message.

Two sets of values show that nothing shifts. For the ranges, 0x259F satisfies c >= 0x2580 && c <= 0x259F today and in_block(c, 0x2580, 0x259F) afterwards, while 0x25A0 fails both. Likewise 0x1CDE5 is accepted as the last character of its range, and 0x1CDE6 is refused by both forms. For the encoder call, the 4x4 picture placed at column 3, row 2 should give the cursor move \x1b[2;3H followed by U+258C and U+1FB82. The call receives the same picture, the same place and a fresh grid, and it appends to an empty string in both versions, so the expected text does not change.

Failure output deserves a look, since helper functions can make it vaguer. The golden EXPECT_EQ is a single statement inside a loop today, so its line number does not tell which encoder failed; the golden path in the message does. Inside expect_golden that remains true: the path, the text got and the text wanted are all still printed. The variables keep the names got and wanted, so the expressions that GoogleTest prints also stay the same. EXPECT_EQ does not return early, so a braille mismatch still lets the octant comparison run, as it does in the loop.

No new cases are needed, because the tests themselves pin down the behaviour and their expectations are untouched. The helpers belong in the unnamed namespace with the tests, and they need no header beyond what the file already includes. What is worth checking when this is built is that the tests pass with the existing golden files unmodified. If a golden file seemed to need regenerating, that would mean the restructuring had altered a call.

@@ -18,6 +18,8 @@
 namespace {
 
 using platform::frame_place;
+// encode_braille or encode_octant, which take the same arguments.
+using encoder = decltype(&platform::encode_braille);
 
 // The frame as lines of characters: each cursor move starts a line.
 std::string as_lines(const std::string& frame) {
@@ -33,26 +35,37 @@
     return text + '\n';
 }
 
+// The frame that encode draws of the picture into the cells of place, on the caller's grid.
+std::string frame_of(encoder encode, const platform::picture& shown, const frame_place& place,
+                     platform::dot_grid& grid) {
+    std::string frame;
+    encode(shown, place, grid, frame);
+    return frame;
+}
+
+// Compares the frame's lines with the golden file, given by its path in the source tree.
+void expect_golden(const std::string& frame, const std::string& golden) {
+    const std::string got = as_lines(frame);
+    const std::string wanted = read_file(source_path(golden));
+    EXPECT_EQ(got, wanted) << golden << "\ngot:\n" << got << "\nwanted:\n" << wanted;
+}
+
 // The top band of the first page of pages.tex, on a 200x60 terminal.
 TEST(DotCells, real_band_at_200_by_60_matches_its_golden) {
     const auto band = read_pbm(file_bytes(source_path("tests/fixtures/expected/pages-1-top.pbm")));
     ASSERT_TRUE(band);
     const frame_place place = platform::fit_dot_cells({200, 60, 0, 0});
     platform::dot_grid grid;
-    const struct {
-        const char* golden;
-        void (*encode)(const platform::picture&, const frame_place&, platform::dot_grid&, std::string&);
-    } outputs[] = {
-        {"tests/fixtures/expected/pages-1-top-braille-200x60.txt", platform::encode_braille},
-        {"tests/fixtures/expected/pages-1-top-octant-200x60.txt", platform::encode_octant},
-    };
-    for (const auto& output : outputs) {
-        std::string frame;
-        output.encode(*band, place, grid, frame);
-        const std::string got = as_lines(frame);
-        const std::string wanted = read_file(source_path(output.golden));
-        EXPECT_EQ(got, wanted) << output.golden << "\ngot:\n" << got << "\nwanted:\n" << wanted;
-    }
+    // Both frames on one grid, so that the second is drawn on a grid already used.
+    expect_golden(frame_of(platform::encode_braille, *band, place, grid),
+                  "tests/fixtures/expected/pages-1-top-braille-200x60.txt");
+    expect_golden(frame_of(platform::encode_octant, *band, place, grid),
+                  "tests/fixtures/expected/pages-1-top-octant-200x60.txt");
+}
+
+// Whether c is one of the characters from first to last, both included.
+bool in_block(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
 }
 
 TEST(DotCells, each_octant_pattern_has_its_own_character_and_the_classic_ones_are_kept) {
@@ -60,9 +73,9 @@
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         const char32_t c = platform::octant_character(pattern);
         characters.insert(c);
-        const bool older = c == U' ' || (c >= 0x2580 && c <= 0x259F) || (c >= 0x1FB00 && c <= 0x1FBFF) ||
-                           (c >= 0x1CEA0 && c <= 0x1CEAF);
-        EXPECT_TRUE(older || (c >= 0x1CD00 && c <= 0x1CDE5))
+        const bool older = c == U' ' || in_block(c, 0x2580, 0x259F) || in_block(c, 0x1FB00, 0x1FBFF) ||
+                           in_block(c, 0x1CEA0, 0x1CEAF);
+        EXPECT_TRUE(older || in_block(c, 0x1CD00, 0x1CDE5))
             << std::hex << pattern << " gives U+" << unsigned(c);
     }
     EXPECT_EQ(characters.size(), 256u);
@@ -84,9 +97,9 @@
 
 TEST(DotCells, octant_cells_show_their_patterns) {
     // 2x4 pixels a cell, one to one: the left half lit, then the upper quarter.
-    std::string out;
     platform::dot_grid grid;
-    platform::encode_octant(picture_of({"#.##", "#...", "#...", "#..."}), {3, 2, 2, 1, 0, 0}, grid, out);
+    const std::string out = frame_of(platform::encode_octant, picture_of({"#.##", "#...", "#...", "#..."}),
+                                     {3, 2, 2, 1, 0, 0}, grid);
     EXPECT_EQ(out, "\x1b[2;3H\u258C\U0001FB82");
 }
 
